Adding or removing a word in Anthy's private dictionary text rebuilds the whole text one line at a time, even though such a change usually touches a single line. When words are added, the remaining lines are still parsed after the last new word has found its place. When a word is looked up or removed, a line is split into its fields even if it starts with a different reading. Please make this work proportionate to the change: untouched stretches should be carried over whole, and needless parsing avoided. The resulting texts and removal counts must stay byte for byte what they are today.

MergeAnthyRecords and RemoveAnthyWord both produce a new text from an old one, and both do it line by line. For each existing line they keep, they append the line to out and then push a newline. In the usual case a single word is added or dropped, so nearly all of those appends reproduce bytes that already stand next to each other in text.

The merge also has no notion of being finished. Its visitor returns true for every line, so after the last record has been emitted it still calls ParseAnthyLine, still updates highest and still calls emitUpTo, whose loop condition fails at once because next has reached order.size(). If a single record belongs near the top of a long dictionary, almost all of the parsing serves no purpose.

Matches has a smaller version of the same problem. It parses the line in full before it compares the reading, so a line with another reading has its type and word located as well. The backend runs ContainsAnthyWord before it adds a word and RemoveAnthyWord when it changes one, so these scans are part of ordinary edits.

My approach is to treat both operations as splices. A small helper, LineSplicer, remembers how far into the source text the output has got. When something has to go in or stay out at some line, it first copies everything between the last such place and that line in one append. CopyRest takes the remainder at the end. Merging and removing then differ only in what they do at the places they touch.

I could instead have kept the loops and added a branch to the merge that appends the tail once next reaches the end. That would fix the late parsing but leave the same copying in RemoveAnthyWord, and the newline rule for an unterminated last line would then be written out in several places. One helper that owns the position and the final newline is easier to check.

The helper relies on ForEachAnthyLine passing views into the text it is given, because it computes a line's offset by subtracting text_.data() from line.data(). The header's template passes text.substr, so this holds for empty lines too. ParseAnthyLine may strip a CR, but it does so on its own copy of the view, so the line given to the splicer still includes the CR. A kept CR is therefore copied, and a dropped line takes its CR with it, as happens today.

The newline rule needs care. Today every line in the output gets a newline, including a last line that had none in the input. CopyRest returns immediately if nothing is left, and otherwise appends the remainder and adds a newline only when the source text does not end with one. An empty text therefore stays empty, and a text consisting of one newline stays one newline.

Dropping the last line is the other delicate case, because there may be no newline after it. Drop moves the position past the line and one more byte, but limits it to text_.size(). CopyRest then has nothing left to do and adds no stray newline, since whatever was kept before that line already ends with one.

While reworking the merge I also found that highest is redundant. The records are sorted, and those whose reading is not larger than some earlier line's reading have already been emitted at that line. If a later line has a smaller reading than highest, neither bound lets another record through. Take a file whose readings run c, a, d, and records b and d. At c, record b goes in under both rules, at a nothing does, and at d the second record goes in. Comparing directly with entry.reading gives the same places, so the running maximum can go, and the comment above the sort has to state the new argument.

Here is a concrete merge. The text is "a #T35*1 x\nc #T35*1 z\nd #T35*1 w" without a final newline, and the record has reading b, type #T35, word y and frequency 1. Today all three lines are parsed and each is appended with its own newline. With the splicer, the line for a places nothing. At the line for c, the first 11 bytes are copied in one append, the new line follows, and the visitor returns false because no records remain. CopyRest then takes the other 21 bytes and adds the missing newline. Both ways give the same four lines, 44 bytes in total, and the line for d is never parsed.

Removing from the same text behaves similarly. If c, #T35 and z are to go, the first 11 bytes are copied, the position moves to 22, and the last 10 bytes are copied with a newline added, with removed at 1. If d, #T35 and w are to go instead, the position would become 33 but is held at 32, the length of the text. The output is the first two lines exactly as they stand. The scan itself must still run to the end, because removed counts all matching lines and duplicates are possible.

In Matches I put line.starts_with(reading) in front of the parse. This only rejects lines early and does not replace the comparison of entry.reading. A line with reading ab also starts with a, so it passes the first check and is then refused by the exact comparison. Since the parsed reading is always a prefix of the line, no line that matches today can fail the new check. ends_with is probably already in use elsewhere in this code, and starts_with needs the same language version.

This does not improve every case equally. A record whose reading is larger than all existing ones still needs every line parsed, because the first suitable line does not exist until the end has been reached. The copying is still a single append there, and the records left over follow the copied rest, in the same sorted order as before. The reserve also stays as it was, with text.size() + 1 plus the estimate for new records, so the output should still normally need one allocation.

Tests should pin the output bytes rather than the number of appends. I would cover a record placed before the first line, between lines and after the last, two records with equal readings where the later one must stand first, and an unsorted file like the c, a, d example. For both operations I would include an empty text, CR LF lines, lines without a space and an unterminated last line, and for removal I would add adjacent duplicates, the last line as the target and a word that is absent. Comparing against a plain insertion of the records one after another would be a good check on the merge order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace wk::ime {
 
@@ -48,11 +49,52 @@
 
 namespace {
 
+// Rebuilds a text with lines put in or left out; the bytes between two such places are
+// copied in one piece. The lines passed in are views into the text, in the text's order.
+class LineSplicer {
+public:
+    LineSplicer(std::string_view text, std::size_t added) : text_(text) {
+        out_.reserve(text.size() + 1 + added);
+    }
+
+    void CopyBefore(std::string_view line) {
+        const std::size_t start = static_cast<std::size_t>(line.data() - text_.data());
+        out_.append(text_.substr(copied_, start - copied_));
+        copied_ = start;
+    }
+
+    void Drop(std::string_view line) {
+        CopyBefore(line);
+        // The last line may have no newline to drop with it.
+        copied_ = std::min(copied_ + line.size() + 1, text_.size());
+    }
+
+    void Insert(const AnthyRecord& r) {
+        out_.append(FormatAnthyLine(r.reading, r.wtype, r.frequency, r.word));
+    }
+
+    // Copies what is left of the text and sees that it ends with a newline.
+    void CopyRest() {
+        if (copied_ == text_.size()) return;
+        out_.append(text_.substr(copied_));
+        copied_ = text_.size();
+        if (!text_.ends_with('\n')) out_.push_back('\n');
+    }
+
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string_view text_;
+    std::size_t copied_ = 0;  // the bytes of text_ already copied or dropped
+    std::string out_;
+};
+
 bool Matches(std::string_view line, std::string_view reading, std::string_view wtype,
              std::string_view word) {
     AnthyLine entry;
-    return ParseAnthyLine(line, entry) && entry.hasWord && entry.reading == reading &&
-           entry.wtype == wtype && entry.word == word;
+    // Most lines hold another reading; those are told apart without a parse.
+    return line.starts_with(reading) && ParseAnthyLine(line, entry) && entry.hasWord &&
+           entry.reading == reading && entry.wtype == wtype && entry.word == word;
 }
 
 }  // namespace
@@ -68,10 +110,10 @@
 }
 
 std::string MergeAnthyRecords(std::string_view text, const std::vector<AnthyRecord>& records) {
-    // Anthy puts a new word before the first line whose reading is not smaller. Over a
-    // file in any order that is the first line where the largest reading so far is not
-    // smaller, and the new word keeps that running maximum ordered; so the records, sorted
-    // by reading with the later of equal readings first, merge in one pass.
+    // Anthy puts a new word before the first line whose reading is not smaller, whatever
+    // the order of the file. A smaller reading never finds that line later than a larger
+    // one does; so the records, sorted by reading with the later of equal readings first,
+    // merge in one pass, which can stop once the last of them is placed.
     std::vector<std::size_t> order(records.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -83,49 +125,38 @@
     for (const AnthyRecord& r : records) {
         added += r.reading.size() + r.wtype.size() + r.word.size() + 16;
     }
-    std::string out;
-    out.reserve(text.size() + 1 + added);
+    LineSplicer splicer(text, added);
 
     std::size_t next = 0;
-    const auto emitUpTo = [&](std::string_view bound) {
-        while (next < order.size() && std::string_view(records[order[next]].reading) <= bound) {
-            const AnthyRecord& r = records[order[next++]];
-            out.append(FormatAnthyLine(r.reading, r.wtype, r.frequency, r.word));
-        }
-    };
-    std::string_view highest;
     ForEachAnthyLine(text, [&](std::string_view line) {
         AnthyLine entry;
-        if (ParseAnthyLine(line, entry)) {
-            highest = std::max(highest, entry.reading);
-            emitUpTo(highest);
+        if (!ParseAnthyLine(line, entry)) return true;
+        for (; next < order.size(); ++next) {
+            const AnthyRecord& r = records[order[next]];
+            if (std::string_view(r.reading) > entry.reading) break;
+            splicer.CopyBefore(line);
+            splicer.Insert(r);
         }
-        out.append(line);
-        out.push_back('\n');
-        return true;
+        return next < order.size();
     });
-    while (next < order.size()) {
-        const AnthyRecord& r = records[order[next++]];
-        out.append(FormatAnthyLine(r.reading, r.wtype, r.frequency, r.word));
-    }
-    return out;
+    splicer.CopyRest();
+    for (; next < order.size(); ++next) splicer.Insert(records[order[next]]);
+    return splicer.Take();
 }
 
 std::string RemoveAnthyWord(std::string_view text, std::string_view reading, std::string_view wtype,
                             std::string_view word, std::size_t& removed) {
     removed = 0;
-    std::string out;
-    out.reserve(text.size() + 1);
+    LineSplicer splicer(text, 0);
     ForEachAnthyLine(text, [&](std::string_view line) {
         if (Matches(line, reading, wtype, word)) {
             ++removed;
-        } else {
-            out.append(line);
-            out.push_back('\n');
+            splicer.Drop(line);
         }
         return true;
     });
-    return out;
+    splicer.CopyRest();
+    return splicer.Take();
 }
 
 }  // namespace wk::ime
